In a script that starts a zelk host and then calls vosh, the first command can run before the host accepts connections. vosh then ends with exit status 2, so each such script needs its own retry loop.

Please add an option `-a`, `--await SECONDS` that gives the host up to that time to come up before the command, script or prompt begins, with 0 meaning no limit. If no host appears in time, vosh should say so on standard error and exit with 2. Without the option nothing changes, and shell completion must not wait.

The end of `Main` picks one way to work: a script file, command words, `--json` alone, standard input as a script, or the prompt. It goes there directly, and nothing in front of it asks whether a host is up. The usage text reserves exit status 2 for "no host answers", and that is what a caller gets when vosh is quicker than the host it has just started.

The existing `--timeout` does not help here. Its usage line says that it gives up on a silent host, which means one that is connected but slow to reply. When nothing listens at the socket, connecting most likely fails at once, so a larger time-out probably makes no difference. Waiting for a host to appear is a separate need, and it deserves its own number.

The parts for it are there already. `Client` has `Probe`, which is true when something accepts connections at the socket, and `Pause`, which sleeps. A loop over these two is enough, and it belongs in front of the choice in `Main`, so that each of the five ways gets it once. The alternative is to repeat the user's command until it stops returning `NO_HOST`. I reject that because a script could fail halfway with the same result, and running it again would carry out its first commands twice.

The option is called `--await` rather than `--wait`, because the console already has a `wait` command, which is about routes. A separate word keeps the two apart in the help. The letter `a` is free in the option string, and no other long option starts with it, so the abbreviations that `getopt_long` accepts today stay unambiguous.

For the value I follow `--timeout`: a number of seconds, where 0 means no limit. Not waiting at all therefore needs a state of its own, and a `std::optional<double>` in `Options` expresses that without a magic negative number. The parsing rules should also be the same, so `ParseTimeout` becomes `ParseSeconds`, which returns the number and takes the complaint as a parameter. The complaint for a bad time-out keeps its text, and its range stays 0 to 1e6 with NaN rejected.

`AwaitHost` uses a `Client` of its own instead of the one in `Main`. That one carries the limit from `--timeout`, and if connecting ever blocks, a single attempt could last 30 seconds by default, or for ever with `-t 0`. A limit of one second per attempt keeps the waiting independent of that option. The separate client also has no cancel descriptor. No `InterruptGuard` should be alive before the prompt starts, so an interrupt during the wait probably just ends vosh, which is what someone pressing Ctrl-C there expects.

The deadline comes from `steady_clock`, so that a correction of the system time while a machine boots neither shortens nor stretches the wait. Each pause is 250 milliseconds, or the time that is left if that is less. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a pause of zero and give up slightly early. The test for "no limit" looks at the number of seconds itself, so a tiny value such as 0.0001 remains a very short wait and does not become an endless one.

Take `vosh -a 10 status` with a host that starts to accept connections 0.9 seconds later. Under the present code `getopt_long` rejects `-a`, the default case calls `Misused("")`, and vosh ends with `FAILED`, which is 1. Plain `vosh status` at that moment goes straight to `app.Run` and most likely ends with 2. With the option, attempts happen at about 0, 0.25, 0.5 and 0.75 seconds and fail. The one at about 1.0 succeeds, and `status` then runs as usual.

Now take `vosh -a 0.6 status` with no host at all. The attempts fall at about 0, 0.25, 0.5 and 0.6 seconds, provided that each fails at once. After the last one no time is left, so `AwaitHost` returns false, vosh prints "vosh: no host came up in time at /tmp/voshsock" to standard error, and it returns `NO_HOST`. That is the documented status 2, so callers that test for it need no new case. If an attempt does block, the wait can overrun by about that attempt's one-second limit, which I accept.

Someone at a terminal should not face a silent program, so after the first failed attempt a single line on standard error says what vosh is waiting for. It appears only if standard error is a terminal, so logs and pipelines are not filled with it. If the host is already up, the first attempt succeeds and there is neither a notice nor a pause.

Completion has to stay out of this. Its branch in `Main` returns `SUCCESS` before the choice between script, words and prompt, so placing the wait after that branch is sufficient. A shell that passes the whole option list along with `--complete` then still gets its words without delay. A comment at that place records why the order matters.

One consequence is that the wait comes before any look at the command. A command that needs no host waits too, and so does a script file that turns out not to exist. The `local` flag in the command table looks like a way to exempt some commands, but it only says that the client carries them out itself, and `wait` or `graph` probably still need the host's report. Someone who gives the option has asked for the wait, so one simple rule is better than a guess.

A test should run vosh without a listener and with a small `--await`, and expect status 2, the message, and a duration of at least the given time. A second one should open a listener late and check that the command is sent once after that. Bad values such as "5s", "-1" and "nan" should give status 1 with the new complaint, and the same values for `--timeout` should still give the old one. It is also worth checking that the host copes with a connection that closes without a command, since every successful attempt makes one.

@@ -1,9 +1,12 @@
 // The console client.
 #include <getopt.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "App.h"
 #include "CommandTable.h"
@@ -23,6 +26,7 @@
     "  -f, --file FILE        carry out the commands of FILE (- is standard input)\n"
     "  -j, --json             `status` and `top` as JSON\n"
     "  -t, --timeout SECONDS  give up on a silent host after that time; 0 never does (30)\n"
+    "  -a, --await SECONDS    first give a host that time to come up; 0 waits for ever\n"
     "  -h, --help             this text\n"
     "  -V, --version          the version\n\n"
     "Exit status: 0 success, 1 a command failed, 2 no host answers.\n\nCommands:\n";
@@ -33,6 +37,7 @@
   bool completing = false;
   bool json = false;
   double timeout = 30;
+  std::optional<double> await;  // 0 waits for ever; without a value there is no waiting
 };
 
 // Unknown options pass an empty text, since getopt_long has already printed its own complaint.
@@ -41,14 +46,16 @@
   std::exit(FAILED);
 }
 
+// The number of seconds that an option is given; ends vosh with `complaint` when it is none.
 // Rejects empty text, trailing characters, negatives, values above 1e6 and NaN; the negated range
 // test is also true for NaN. "1.5" passes, but "1.5s" does not.
-void ParseTimeout(const char* text, Options& options) {
+double ParseSeconds(const char* text, const char* complaint) {
   char* end = nullptr;
-  options.timeout = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(options.timeout >= 0 && options.timeout <= 1e6)) {
-    Misused("The time-out is a number of seconds. ");
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 1e6)) {
+    Misused(complaint);
   }
+  return seconds;
 }
 
 // --complete has no short letter in the option string, so only its long form is accepted.
@@ -60,12 +67,17 @@
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {"complete", required_argument, nullptr, 'c'},
+      {"await", required_argument, nullptr, 'a'},
       {nullptr, 0, nullptr, 0},
   };
   Options options;
   // "+": options behind the command word are the command's.
-  for (int key; (key = getopt_long(argc, argv, "+f:jt:hV", kLong, nullptr)) != -1;) {
+  for (int key; (key = getopt_long(argc, argv, "+a:f:jt:hV", kLong, nullptr)) != -1;) {
     switch (key) {
+      case 'a':
+        options.await =
+            ParseSeconds(optarg, "The time to wait for a host is a number of seconds. ");
+        break;
       case 'f':
         options.script = optarg;
         break;
@@ -73,7 +85,7 @@
         options.json = true;
         break;
       case 't':
-        ParseTimeout(optarg, options);
+        options.timeout = ParseSeconds(optarg, "The time-out is a number of seconds. ");
         break;
       case 'c':
         options.completing = true;
@@ -90,6 +102,41 @@
     }
   }
   return options;
+}
+
+// How long one attempt to reach a host may take, and the pause between two of them.
+constexpr Client::Milliseconds kAttemptLimit{1000};
+constexpr Client::Milliseconds kAttemptPause{250};
+
+// Waits until something accepts connections at the host's socket; false when that takes longer
+// than `seconds`, of which 0 sets no limit. The first attempt comes before any pause, so a host
+// that is already up costs no time. A terminal is told once that vosh is waiting.
+bool AwaitHost(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  // A client of its own: --timeout must not stretch an attempt, and without a cancel descriptor
+  // an interrupt simply ends vosh.
+  const Client client(kAttemptLimit);
+  const bool endless = seconds == 0;
+  const Clock::time_point deadline =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  bool tell = isatty(STDERR_FILENO);
+  while (!client.Probe()) {
+    Client::Milliseconds pause = kAttemptPause;
+    if (!endless) {
+      // Rounded up, so that the last pause reaches the deadline.
+      const Client::Milliseconds left =
+          std::chrono::ceil<Client::Milliseconds>(deadline - Clock::now());
+      if (left <= Client::Milliseconds::zero()) return false;
+      pause = std::min(pause, left);
+    }
+    if (tell) {
+      std::cerr << "Waiting for a host at " << kSocketPath << " ...\n";
+      tell = false;
+    }
+    client.Pause(pause);
+  }
+  return true;
 }
 
 int Main(int argc, char** argv) {
@@ -115,6 +162,11 @@
     }
     return SUCCESS;
   }
+  // Only behind the completion, which must not keep a key press waiting.
+  if (options.await && !AwaitHost(*options.await)) {
+    std::cerr << "vosh: no host came up in time at " << kSocketPath << "\n";
+    return NO_HOST;
+  }
   // Precedence order: a script file, then command words, then --json alone meaning "status", then
   // a non-terminal standard input read as a script, and otherwise the prompt.
   if (!options.script.empty()) return app.RunScript(options.script);
